The face tables accept whatever is typed into them. If a key is entered twice in one table, a picture name is misspelt, or a colour carries a value outside 0x00BBGGRR, the code still compiles. The mistake then shows up only as a face with a wrong or missing layer, far from the line that caused it. A debug build should stop the first time such a table is used and say which key is at fault and why. Release builds should skip the check. Lookups and the contents of the existing tables must stay as they are.

Each accessor, from eyes() to colors(), holds a function-local static QVector built from a braced list and returns a reference to it. Nothing examines the entries while the vector is built. Both members of PictureEntry are plain QString, and the colour in ColorEntry is a bare quint32, so the compiler accepts any text and any 32-bit number. Three kinds of slip get through that way.

The first is a repeated key. A lookup returns at most one value, so of two entries with the same key one can never be found. Suppose someone adds {")", "Image80"} to mouths(), where ")" already names Image44. Today the table simply becomes one entry longer, and one of the two pictures never shows for ")". With the check, a debug build stops the first time mouths() is called, with the text: key ")" has two entries.

The second is a misspelt picture name. If "Image29" for the nose "o" were typed as "Imag29", the present table would hand that text on as a picture name, and the palette would probably have nothing to draw for it. With the check, entryFault takes the text after the fifth character, which is "9", builds "Image9" from it and finds that this differs from "Imag29". The debug build then stops and prints both the key and the bad name.

The third is a colour outside the RGB range. OLE_COLOR also covers system colours, which have the high bit set and keep an index in the low byte. A stray digit that turns 0x000000FF for "1" into 0x800000FF therefore changes the meaning of the value, not just its shade. The comment above colors() already promises 0x00BBGGRR, so I can test for exactly that: anything above 0x00FFFFFF is a fault.

I want the check to run once per table, at the point where the table is built. An assertion in front of each return would repeat the comparison on every call, and every future table would have to remember it. A small type derived from QVector, with a constructor that takes a std::initializer_list, fits better. Only the declared type of each static changes, the entry lists stay as they are typed now, and the returned reference binds to the QVector base. The function signatures do not change, so callers that take the address of a table or iterate over one still compile. The constructor names std::initializer_list directly, so I include its header.

A compile-time check would be stricter still, but QString members cannot be compared in a static_assert here. The tables would have to be rewritten as character arrays and converted afterwards, which is a lot of disturbance for short lists. A warning printed at run time would be easy to overlook. Q_ASSERT_X stops at once and takes a text that can name the key, so I use that.

Q_ASSERT_X does not evaluate its condition in a build with QT_NO_DEBUG, unless QT_FORCE_ASSERTS is set. For that reason I put the search into tableFault, which returns a description or an empty text, and call it only inside the macro. A release build then builds the vector and does no comparisons. When an assertion fails, tableFault runs a second time to supply the message, which does not matter in a process that is about to stop.

Some cases must not count as faults. The empty key in colors() is deliberate, so an empty key is allowed and is only compared with the others like any key. Keys that differ in case, such as "o" and "O" in noses(), are different keys, because lookups are case-sensitive and the comparison uses the same QString equality. Two keys that share one picture are accepted as well, since pictureNames() is declared to list each picture once and so leaves room for sharing.

The picture check covers the form of the name only. A well-formed name with a wrong number still passes, because these tables do not know which pictures exist. Leading zeros and spaces are caught, since the name is compared with the text rebuilt from its number: "Image029" gives "Image29", which is not equal. The message gives the key but not the table; the call stack at the assertion leads to the accessor.

The helpers stay in an unnamed namespace, so a test cannot pass them a faulty table directly. What a test should pin down is that all four accessors can be called in a debug build without an assertion, and that a few lookups still give their present values, such as Image56 for the nose "-" and 0x0000FFFF for the empty colour code. The failing cases are best tried by hand, by putting a wrong entry into a table for a moment and reading the message.

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FaceTables.h"
 
+#include <initializer_list>
+
 namespace FaceTables {
+
+namespace {
+
+// What is wrong with one entry taken by itself, or an empty text. A picture is called "Image" and
+// a plain number.
+QString entryFault(const PictureEntry &entry)
+{
+    const uint number = entry.picture.mid(QStringLiteral("Image").size()).toUInt();
+    if (entry.picture == QStringLiteral("Image%1").arg(number))
+        return QString();
+    return QStringLiteral("key \"%1\" has no valid picture name: \"%2\"")
+        .arg(entry.key, entry.picture);
+}
+
+// A face colour is always RGB; a value with the high bit set would mean a system colour.
+QString entryFault(const ColorEntry &entry)
+{
+    if (entry.color <= 0x00FFFFFF)
+        return QString();
+    return QStringLiteral("key \"%1\" has no RGB colour: 0x%2")
+        .arg(entry.key)
+        .arg(entry.color, 8, 16, QLatin1Char('0'));
+}
+
+// The first fault in a table, or an empty text. A lookup finds one entry for a key, so a second
+// one with the same key would never show.
+template <typename Entry>
+QString tableFault(const QVector<Entry> &table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        for (auto earlier = table.cbegin(); earlier != entry; ++earlier)
+            if (earlier->key == entry->key)
+                return QStringLiteral("key \"%1\" has two entries").arg(entry->key);
+        const QString fault = entryFault(*entry);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// A table that debug builds check once, as it is built; release builds skip the check.
+template <typename Entry>
+struct CheckedTable : QVector<Entry>
+{
+    CheckedTable(std::initializer_list<Entry> entries)
+        : QVector<Entry>(entries)
+    {
+        Q_ASSERT_X(tableFault(*this).isEmpty(), "FaceTables", qPrintable(tableFault(*this)));
+    }
+};
+
+} // namespace
 
 const QVector<PictureEntry> &eyes()
 {
-    static const QVector<PictureEntry> table{
+    static const CheckedTable<PictureEntry> table{
         {QStringLiteral(":"), QStringLiteral("Image1")},
         {QStringLiteral(";"), QStringLiteral("Image2")},
         {QStringLiteral("'"), QStringLiteral("Image3")},
@@ -29,7 +83,7 @@
 // same, as the face has always had them.
 const QVector<PictureEntry> &noses()
 {
-    static const QVector<PictureEntry> table{
+    static const CheckedTable<PictureEntry> table{
         {QStringLiteral("-"), QStringLiteral("Image56")},
         {QStringLiteral("o"), QStringLiteral("Image29")},
         {QStringLiteral("O"), QStringLiteral("Image28")},
@@ -50,7 +104,7 @@
 // the new one.
 const QVector<PictureEntry> &mouths()
 {
-    static const QVector<PictureEntry> table{
+    static const CheckedTable<PictureEntry> table{
         {QStringLiteral(")"), QStringLiteral("Image44")},
         {QStringLiteral("("), QStringLiteral("Image43")},
         {QStringLiteral("D"), QStringLiteral("Image42")},
@@ -76,7 +130,7 @@
 // 0x00BBGGRR. The empty code has an entry of its own, so a face loses its digit's colour again.
 const QVector<ColorEntry> &colors()
 {
-    static const QVector<ColorEntry> table{
+    static const CheckedTable<ColorEntry> table{
         {QString(), 0x0000FFFF},
         {QStringLiteral("1"), 0x000000FF},
         {QStringLiteral("2"), 0x008080FF},
